When the import refuses a platform order, it leaves only the order's number in the platform client. `motivoErro`, which exists to say why, is never filled here, so the shop cannot tell an unregistered product from a refusal by the database. If several orders of one reply are refused, only the last number survives.

Each refused order should leave its reason in `motivoErro`: every product code without a menu entry, the database's own error text, or the missing order number. Orders refused earlier in the same reply should be named there too. Which orders are stored must not change.

The import reports a refused order through `marcarErro`, which sets `estadoIntegracao` to `ERRO_PEDIDO_ONLINE` and writes the order's number to `pedidoErro`. The platform client also has a `motivoErro` member, declared right after `pedidoErro` and commented as the reason for it. `marcarErro` never touches that member, so after a refusal it holds whatever it held before, which may be nothing or the reason for something else.

The cause is that the reason is lost on the way up. `gravar` returns `Recusado` both when `montarLinhas` meets a product without a menu entry and when the database refuses the unit. `executar` then calls `marcarErro(p)` in the same way for both, and once more for an order that has no number. By that point these three situations look alike, although the shop has to react differently to each of them.

An unknown product has a second weakness. `montarLinhas` stops at the first item whose `cardapio` is 0, and its warning names only that item's code. If an order holds two unregistered products, somebody registers one and then finds out about the other at a later attempt. A useful reason has to name them together.

I let `gravar` take a `QString *motivo` and fill it whenever it returns `Recusado`. `montarLinhas` already hands its lines back through a pointer, so this fits the class. A member holding the last reason would also work, but it could keep a text from an earlier order if some path forgot to set it. With a local `motivo` in the `Recusado` case, each reason clearly belongs to one order.

The unknown products are collected by a separate function, `motivoSemCardapio`, which runs only after `montarLinhas` has returned false. The obvious alternative is to let `montarLinhas` continue past the first unknown product and gather the rest. I reject it because that loop also moves `m_horaAnterior` and `m_fracao`, which outlive the order. Going further through a refused order could change the fraction given to the first items of the next one, so the loop keeps its early return.

`motivoSemCardapio` reads `m_cardapios` with the same `value` lookup as `montarLinhas`, so the two agree on what is unknown, and it sends no query. It names each code once, in the order in which the items come. An item with an empty code has nothing to print, so it gets its own wording, "item sem código de produto", instead of leaving a hole in the list.

Take order 501 with items "A1", "B2" and "A1", where neither code has a menu entry. Today `pedidoErro` becomes 501, the warning mentions A1, and `motivoErro` is left alone. Afterwards `pedidoErro` is still 501 and `motivoErro` reads "produto sem cardápio: A1, B2". If a fourth item carries no code at all, the text continues with "; item sem código de produto".

For a refusal by the database, `falhaDaUltimaUnidade` already provides the error of the last unit on the connection, and the conflict test in `gravar` depends on the same information after the unit has ended. `motivoDoBanco` takes the driver's text from it, collapses line breaks and repeated blanks, and puts "recusado pelo banco de dados" in front. If the driver gives no text, that phrase stands alone, so the reason is never empty. A text such as one about a column being too long is usually enough to locate the fault, so I do not also thread a step name through the writing of the unit.

The order of the checks at the end of `gravar` matters. A `Recusado` that is really a conflict with another station must still become `FalhaBanco`, because it is not a bad order and is offered again at the next poll. So the conflict test comes first, and the database's reason is taken only for a refusal that remains one. `executar` returns false on `FalhaBanco` without calling `marcarErro`, so a conflict never appears as an error on the order.

`pedidoErro` is a single `int`, so it can only hold the last refused order, and I keep that. The reason must describe the same order, otherwise the two members would contradict each other. To avoid losing the others, `marcarErro` remembers the refused numbers in `m_recusados` and appends those that came earlier. The list lives in the `Importacao`, which serves one reply, so it starts empty each time.

Suppose orders 501 and 502 of one reply are both refused, the second for product "C3". Today only 502 remains. Afterwards `pedidoErro` is 502 and `motivoErro` is "produto sem cardápio: C3 (também recusados: 501)". With a single refused order there is no parenthesis. An order without a number is listed as "sem número", its own reason is "pedido sem número", and `pedidoErro` is still 0 for it, because `toInt` on an empty text gives 0.

Nothing else about the outcome moves. The same orders are refused, the same warnings are written, and a refused order still does not stop the ones after it. `Gravado` and `Duplicado` leave the client's members alone, as they do now, so an old reason stays until something replaces or clears it, exactly as an old `pedidoErro` does. Whoever clears the number should probably clear the reason as well, which is worth checking where the error is shown.

The change adds a small search over the items of a refused order. It is linear in the items, apart from the `contains` on a list that holds only missing codes, and it happens only on a refusal. No new header is needed, since `core/repeticao.h` already brings in both `falhaDaUltimaUnidade` and `QSqlError`.

Tests should pin the unknown-product text with two different codes, one of them repeated, and with an item that has no code. Another should import two refused orders and check that `pedidoErro` and the start of `motivoErro` belong to the second while the first is named at the end. A statement refused by the database should give a text that starts with "recusado pelo banco de dados". Finally, a refused order followed by a good one should still leave the good one stored, with the fractions it gets today.

@@ -106,14 +106,20 @@
     // False when the order cannot be written as it stands.
     bool montarLinhas(const PedidoPlataforma &p, QVector<LinhaPedido> *linhas);
     enum Resultado { Gravado, Duplicado, Recusado, FalhaBanco };
-    // Each order in a unit of its own. Recusado: nothing of it stored; FalhaBanco: the
-    // database could not be reached (no unit, no commit), tried again later.
-    Resultado gravar(const PedidoPlataforma &p, bool renovar);
+    // Each order in a unit of its own. Recusado: nothing of it stored, and motivo says why;
+    // FalhaBanco: the database could not be reached (no unit, no commit) or other stations
+    // kept meeting the unit, tried again later.
+    Resultado gravar(const PedidoPlataforma &p, bool renovar, QString *motivo);
     Resultado gravarNaUnidade(const PedidoPlataforma &p, bool renovar, const QVector<LinhaPedido> &linhas);
     int idBandeira(const QString &codigo);
-    void marcarErro(const PedidoPlataforma &p);
+    // The reasons as the shop reads them: the products of the order without a menu entry, and
+    // the failure of the last unit.
+    QString motivoSemCardapio(const PedidoPlataforma &p) const;
+    QString motivoDoBanco() const;
+    void marcarErro(const PedidoPlataforma &p, const QString &motivo);
 
     QSqlDatabase m_db;
+    QStringList m_recusados;   // the orders of this reply refused so far
     QHash<QString, int> m_cardapios;
     QHash<QString, int> m_bandeiras;
     qint64 m_horaAnterior = 0;
@@ -174,7 +180,8 @@
                 m_fracao = partes > 0 ? partes : 1;
             }
             const int cardapio = m_cardapios.value(texto(item, "id"));
-            // One unknown product refuses the whole order before any database work.
+            // One unknown product refuses the whole order before any database work. The loop stops
+            // here, so the fraction state goes no further; motivoSemCardapio finds the others.
             if (cardapio == 0) {
                 qCWarning(lcPlatform) << "inserirPedidoOnline: produto sem cardápio" << texto(item, "id") << "pedido" << p.id;
                 return false;
@@ -199,6 +206,37 @@
     return true;
 }
 
+QString Importacao::motivoSemCardapio(const PedidoPlataforma &p) const
+{
+    // The whole order is searched, so the shop can register all its missing products at once.
+    // Each code is named once, in the order of the items.
+    QStringList codigos;
+    bool semCodigo = false;
+    for (const QJsonArray &itens : p.itens) {
+        for (const QJsonValue &v : itens) {
+            const QString c = texto(v.toObject(), "id");
+            if (c.isEmpty())
+                semCodigo = true;
+            else if (m_cardapios.value(c) == 0 && !codigos.contains(c))
+                codigos << c;
+        }
+    }
+    QStringList partes;
+    if (!codigos.isEmpty())
+        partes << QStringLiteral("produto sem cardápio: ") + codigos.join(QStringLiteral(", "));
+    if (semCodigo)
+        partes << QStringLiteral("item sem código de produto");
+    return partes.join(QStringLiteral("; "));
+}
+
+QString Importacao::motivoDoBanco() const
+{
+    // The driver's text may span lines; the reason is kept on one.
+    const QString erro = falhaDaUltimaUnidade(m_db).databaseText().simplified();
+    const QString motivo = QStringLiteral("recusado pelo banco de dados");
+    return erro.isEmpty() ? motivo : motivo + QStringLiteral(": ") + erro;
+}
+
 int Importacao::idBandeira(const QString &codigo)
 {
     // An empty card code gives 0 without a query. Other codes are looked up once per import and
@@ -211,28 +249,41 @@
     return it.value();
 }
 
-void Importacao::marcarErro(const PedidoPlataforma &p)
+void Importacao::marcarErro(const PedidoPlataforma &p, const QString &motivo)
 {
     // Only the last refused order's number stays in pedidoErro, and an empty order number is
-    // stored as 0.
+    // stored as 0. motivoErro is the reason of that same order, followed by the numbers of the
+    // orders refused before it in this reply.
     estadoIntegracao = ERRO_PEDIDO_ONLINE;
-    Plataforma::cliente().pedidoErro = p.id.toInt();
-}
-
-Importacao::Resultado Importacao::gravar(const PedidoPlataforma &p, bool renovar)
+    Plataforma::Cliente &cliente = Plataforma::cliente();
+    cliente.pedidoErro = p.id.toInt();
+    cliente.motivoErro = motivo;
+    if (!m_recusados.isEmpty())
+        cliente.motivoErro += QStringLiteral(" (também recusados: ") + m_recusados.join(QStringLiteral(", "))
+                              + QLatin1Char(')');
+    m_recusados << (p.id.isEmpty() ? QStringLiteral("sem número") : p.id);
+}
+
+Importacao::Resultado Importacao::gravar(const PedidoPlataforma &p, bool renovar, QString *motivo)
 {
     QVector<LinhaPedido> linhas;
     // Lines are built once, outside the retries, so a repeated unit reuses them and the fraction
     // state does not advance again.
-    if (!montarLinhas(p, &linhas))
+    if (!montarLinhas(p, &linhas)) {
+        *motivo = motivoSemCardapio(p);
         return Recusado;
+    }
     // Met by another station's unit: the order is written again from the start.
     const auto conflito = [this](Resultado r) { return r == Recusado && conflitoEntreEstacoes(m_db); };
     // repetirUnidade is given the conflict test, so each result decides whether the unit is run
     // again.
     const Resultado r = repetirUnidade([&] { return gravarNaUnidade(p, renovar, linhas); }, conflito);
     // Still meeting other stations: not a bad order, offered again at the next poll.
-    return conflito(r) ? FalhaBanco : r;
+    if (conflito(r))
+        return FalhaBanco;
+    if (r == Recusado)
+        *motivo = motivoDoBanco();
+    return r;
 }
 
 Importacao::Resultado Importacao::gravarNaUnidade(const PedidoPlataforma &p, bool renovar,
@@ -334,16 +385,17 @@
         // the database.
         if (p.id.isEmpty()) {
             qCWarning(lcPlatform) << "inserirPedidoOnline: pedido sem número";
-            marcarErro(p);
+            marcarErro(p, QStringLiteral("pedido sem número"));
             ++recusados;
             continue;
         }
-        switch (gravar(p, antigo)) {
+        QString motivo;
+        switch (gravar(p, antigo, &motivo)) {
         case FalhaBanco:
             // Stops at once, and orders committed before this one stay written.
             return false;
         case Recusado:
-            marcarErro(p);
+            marcarErro(p, motivo);
             ++recusados;
             break;
         case Gravado:
